Loading a puzzle into the in-memory board only works when its symbols come in one unbroken run. If the puzzle is written as rows on separate lines, each line break is counted as a cell, so the digits drift to the right and the end of the grid is lost. Bars and spacing between boxes do the same.

Please let a puzzle written as nine rows load correctly, including bars between boxes, ruled lines such as `------+-------+------`, blank lines and spaced-out symbols. That makes test puzzles readable. Puzzles given on one line must load as they do today.

`MemoryBoard::load` resets both grids and then walks the puzzle text with one index `i`, which serves both as the position in the text and as the position in `msf_`. A symbol from '1' to '9' becomes the text of cell `i`, and any other character leaves that cell in its default look. This is right for a run of 81 symbols. It also means that every character uses up a cell, including characters that only lay out the text.

Take a puzzle that begins "53..7....", a line break, then "6..195...". The first row fills indices 0 to 8, and the line break takes index 9, which is row 1, column 0. The 6 is at index 10, so it lands in row 1, column 1. Each further row moves one more cell to the right. The first symbol of row 8 is at index 80, the last cell, and the other eight symbols of that row are dropped by the bound on `msf_.size()`. No error is raised, so a test would be solving a different puzzle from the one it shows.

Spacing goes wrong even sooner. In "5 3 . | . 7 . | . . ." the 7 is at position 10, so today it lands in row 1, column 1, although it belongs to row 0, column 4. With the new reading, the two bars go first and leave 19 characters. Since that is more than nine, the spaces go too, and what remains is "53..7....", which puts the 7 in column 4.

I turn a drawn puzzle into the one-line form first and leave the existing loop to place the digits. The alternative is a second loop that writes cells by row and column. That would repeat the test for a digit and the assignment to `text`, and the two readings could drift apart. With a conversion in front, there is still one place that decides what a digit is. The helpers can be free functions in an anonymous namespace, because none of them needs the board, and the class declaration stays as it is.

The main risk is changing the meaning of a text that loads correctly today. The header describes the argument as digits with anything else empty, so a bar or a space in a one-line puzzle is a legitimate empty cell and must stay one. I therefore treat a text as drawn only when a line break falls within its first 81 symbols and something other than line breaks follows it. A line of 81 symbols with a trailing newline is not drawn, and neither is a short line that ends in a newline. Both go through the loop as before.

Line breaks at the very start need separate care, because a raw string literal often opens with one. I remove them before deciding whether the text is drawn. If they stayed, a single line of 81 symbols after a newline would be taken for a drawn puzzle, and only its first nine symbols would be kept. Today the same text loads shifted by one cell, so removing the leading break corrects that case as well.

Spaces in a drawn row are ambiguous, since they may be empty cells or mere spacing. I settle it by length: once the bars and trailing spaces are gone, a row of nine characters or fewer keeps its spaces as empty cells, and a longer row drops them. So "53  7" keeps its 7 in column 4, and the spaced row above also reads correctly. A row that uses spaces for both purposes at once cannot be told apart reliably, so drawings with wide spacing should mark empty cells with a dot or another visible symbol.

Lines that are not rows must not consume one. A line of zero length is skipped, and so is a ruled line, which I recognise by its having both '+' and '-' and nothing besides those, bars and spaces. A line of dashes alone is not skipped, because nine dashes are a valid way to write an empty row. A line made only of spaces also counts as an empty row, for the same reason. Carriage returns before the newline are dropped, so Windows line endings give the same grid.

Each row is resized to nine symbols, padded with '.' or cut. A short row therefore leaves the rest of its own cells blank and does not pull the next row up, while symbols past the ninth are ignored. Reading stops once 81 symbols are gathered, so text after the ninth row has no effect. The converted text needs a `std::string` that outlives the loop, since `puzzle` is a view. I declare it in `load` and leave it empty for one-line input, so a long batch of such puzzles makes no extra allocation.

Tests should compare `grid()` after loading the same puzzle in several forms: one line, nine plain rows, and rows with bars, spaces and ruled lines, with both kinds of line ending. They should also pin down a short row followed by a full one, a row of nine spaces in the middle, and a leading newline before a one-line puzzle. Finally, a one-line puzzle that uses bars or spaces as empty cells should give the same grid as the dotted version, because that is the behaviour existing callers depend on.

@@ -2,17 +2,78 @@
  * Stands in for a display by keeping two grids of 81 cells in memory. Calls that change a cell's
  * look write straight into its fields, while most window calls only leave a line in the event log.
  * Messages are answered at once, by the script if one is set, so the caller never waits.
+ * A puzzle is loaded from one line of 81 symbols, or from nine rows drawn on lines of their own.
  */
 #include "engine/memory_board.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::size_t row_cells = 9;
+constexpr std::size_t grid_cells = 81;
+
+// True when the text goes on to another line within its first 81 symbols. Line breaks that merely
+// end a puzzle do not count.
+bool is_drawn(std::string_view puzzle) {
+  const std::size_t first = puzzle.find('\n');
+  return first < grid_cells &&
+         puzzle.find_first_not_of("\r\n", first) != std::string_view::npos;
+}
+
+// Takes the first line off the text and returns it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line ruled between boxes, such as "------+-------+------". Dashes alone are not one: nine of
+// them may stand for an empty row.
+bool is_rule(std::string_view line) {
+  return line.find('+') != std::string_view::npos && line.find('-') != std::string_view::npos &&
+         line.find_first_not_of("+-| ") == std::string_view::npos;
+}
+
+// The nine symbols of a drawn row, without the bars between boxes. Spaces are empty cells when
+// the row fits in nine characters, and only spacing when it is longer.
+std::string row_symbols(std::string_view line) {
+  std::string row(line);
+  row.erase(std::remove(row.begin(), row.end(), '|'), row.end());
+  row.erase(row.find_last_not_of(' ') + 1);
+  if (row.size() > row_cells) row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+  row.resize(row_cells, '.');
+  return row;
+}
+
+// A drawn puzzle as one run of symbols, nine for each row; lines after the ninth row are not read.
+std::string in_one_line(std::string_view puzzle) {
+  std::string symbols;
+  while (!puzzle.empty() && symbols.size() < grid_cells) {
+    const std::string_view line = take_line(puzzle);
+    if (!line.empty() && !is_rule(line)) symbols += row_symbols(line);
+  }
+  return symbols;
+}
+
+}  // namespace
 
 MemoryBoard::MemoryBoard() { messages.langage("En"); }
 
 // Both grids return to their default look and the logs are emptied, but the current cells, the
-// script and keep_log stay as they were. A puzzle shorter than 81 symbols leaves the remaining
-// cells blank.
+// script and keep_log stay as they were. A one-line puzzle shorter than 81 symbols leaves the
+// remaining cells blank; in a drawn one, a short row leaves blank only the rest of that row.
 void MemoryBoard::load(std::string_view puzzle) {
   msf_.fill(CellLook{});
   msr_.fill(CellLook{});
+  puzzle.remove_prefix(std::min(puzzle.find_first_not_of("\r\n"), puzzle.size()));
+  std::string drawn;  // holds the symbols that puzzle then views; unused for a one-line puzzle
+  if (is_drawn(puzzle)) {
+    drawn = in_one_line(puzzle);
+    puzzle = drawn;
+  }
   for (std::size_t i = 0; i < msf_.size() && i < puzzle.size(); ++i) {
     if (puzzle[i] >= '1' && puzzle[i] <= '9') msf_[i].text.assign(puzzle.substr(i, 1));
   }
